When a check in the supervisor-call gate tests fails, the report often does not say what went wrong. A changed register is reported only by a loop index, with the same line for services 5, 6 and 255. A wrong trace event is not identified, although several expected events have equal values. The time base checks print their condition without the measured times. A failure should name the register and the service number, say what the wrong event stands for, and give the measured times. What passes and what fails must stay as it is.

These tests report through semihosting, so when one fails on the board the printed line is most of what I have to work with. CHECK_EQ passes on the source text of its two operands, their values, and the line where the macro stands. CHECK passes on only the condition's text and the line. That is enough when the operands describe themselves, but in three parts of this test program they do not.

The first part is checkRegistersUnchanged. It compares fourteen words in a loop with CHECK_EQ(after[n], expected[n]), so the report contains the literal texts after[n] and expected[n], and the line is the loop's. The same function serves gateProbe6, gateProbe255 and gateProbe5, so the line is identical for all three. Suppose r3 comes back as 0 after service 6. Today I get the values 0 and 0xA3A3A3A3. I can work back to r3 from the pattern, because its repeated byte carries the register number, but nothing tells me which of the three probes failed.

The second part is the traces. CHECK_TRACE reports kt::trace.items[i_] against expected_[i_], again without the index. For the service 4 test the expected list is 1, 2, 2, where the second value is NumThread and the third is the identifier that service 0 returns. If either of them is 3, the report is the same: 3 against 2. The service 1 test has the same ambiguity with its list 2, 1, 1. The values 10, 20 and 11 in the sleep test are distinct, but they are marks that mean nothing until the source is opened.

The third part is timeThroughGate, which makes three bare CHECK calls on times read from OS_Time. If the interval takes 250 cycles, CHECK(after - before < 200u) prints only that text. It matters whether the number is 201 or several million, since the first suggests slightly slower code and the second suggests an interruption or a wrong time base. The measured number exists at that moment and is simply discarded.

The harness already offers what I need: check_equal and fail_equal are declared in BoardTest.h and take the file, the line and both texts as arguments. I can therefore supply better texts from this test program and leave the shared macros alone. Changing CHECK_TRACE itself would affect other test programs that may use it, and it could only add an index, because it does not know what an event means. The meanings belong next to the threads that record them.

For the registers and the events I pair each expected value with a name in one small struct, Named. The register table keeps its present order and patterns, and the names follow from the patterns: 0xA8A8A8A8 is r8, 0xACACACAC is r12, and 0xAEAEAEAE is register 14, so lr. checkRegistersUnchanged also takes the caller's line and a text that names the svc. With r3 equal to 0 after service 6, the report then carries r3, the text "its pattern before svc 6", the values 0 and 0xA3A3A3A3, and the line of that particular call.

The trace helper repeats CHECK_TRACE's logic: it compares the count first, then each item up to the shorter of the two lengths. A trace that is too short therefore still fails on its count without reading items that were never recorded, and one that is too long fails on its count as well. An identifier of 3 in the service 4 test is now reported as the new thread's id through the gate, which separates it from a wrong NumThread. I keep the expected lists static const, as CHECK_TRACE does, so they take no space on the main stack.

For the times I prefer a macro to a function, because the operator and both operand texts then come from the source and cannot drift away from the comparison that is made. CHECK_COMPARE(after - before, <, 200u) evaluates each operand once and, for 250 cycles, reports the texts "after - before" and "< 200u" with the values 250 and 200. Exactly 200 still fails and 199 still passes. The subtractions stay in uint32_t, so a counter that wraps between the readings gives the same differences as before.

Nothing may be inserted between the three time readings, because the limit of 200 cycles covers everything from the first to the last. The comparisons stay after the third reading, so the measured interval contains the same calls as today. The register checks also run only after the probe has returned and its record is complete, so the reporting cannot disturb what is recorded.

I add no new test cases, since the behaviour under test is already covered and the gain lies only in the failure text. One point still has to be checked: how fail_equal joins its two texts, because a right-hand text that begins with an operator may read a little oddly after an equals sign. The values and the operator would be present in any case. To confirm the wording, it is enough to change one expected value in each of the three parts temporarily and read the resulting line.

@@ -22,19 +22,31 @@
   return r0;
 }
 
-void checkRegistersUnchanged(void (*probe)(uint32_t*)) {
+// An expected value and what it stands for in a failure line.
+struct Named {
+  const char* name;
+  uint32_t value;
+};
+
+// The registers in the order of the probes' record, with their patterns.
+const Named PROBED[14] = {
+    {"r8", 0xA8A8A8A8u}, {"r9", 0xA9A9A9A9u}, {"r10", 0xAAAAAAAAu}, {"r11", 0xABABABABu}, {"r12", 0xACACACACu},
+    {"lr", 0xAEAEAEAEu}, {"r0", 0xA0A0A0A0u}, {"r1", 0xA1A1A1A1u},  {"r2", 0xA2A2A2A2u},  {"r3", 0xA3A3A3A3u},
+    {"r4", 0xA4A4A4A4u}, {"r5", 0xA5A5A5A5u}, {"r6", 0xA6A6A6A6u},  {"r7", 0xA7A7A7A7u}};
+
+// `line` is the caller's and `pattern` names the svc, so that a failure tells
+// the probe as well as the register.
+void checkRegistersUnchanged(int line, const char* pattern, void (*probe)(uint32_t*)) {
   uint32_t after[14];
   probe(after);
-  static const uint32_t expected[14] = {0xA8A8A8A8u, 0xA9A9A9A9u, 0xAAAAAAAAu, 0xABABABABu, 0xACACACACu,
-                                        0xAEAEAEAEu, 0xA0A0A0A0u, 0xA1A1A1A1u, 0xA2A2A2A2u, 0xA3A3A3A3u,
-                                        0xA4A4A4A4u, 0xA5A5A5A5u, 0xA6A6A6A6u, 0xA7A7A7A7u};
-  for (uint32_t n = 0; n < 14; n++) CHECK_EQ(after[n], expected[n]);
+  for (uint32_t n = 0; n < 14; n++)
+    boardtest::check_equal(__FILE__, line, PROBED[n].name, pattern, after[n], PROBED[n].value);
 }
 
 void numbersWithoutAServiceChangeNoRegister() {
-  checkRegistersUnchanged(gateProbe6);
-  checkRegistersUnchanged(gateProbe255);
-  checkRegistersUnchanged(gateProbe5);
+  checkRegistersUnchanged(__LINE__, "its pattern before svc 6", gateProbe6);
+  checkRegistersUnchanged(__LINE__, "its pattern before svc 255", gateProbe255);
+  checkRegistersUnchanged(__LINE__, "its pattern before svc 5", gateProbe5);
 }
 
 }  // namespace
@@ -44,6 +56,15 @@
 }
 
 namespace {
+// CHECK_TRACE with a name for each event; `line` is the caller's.
+template <uint32_t N>
+void checkTrace(int line, const Named (&expected)[N]) {
+  boardtest::check_equal(__FILE__, line, "kt::trace.count", "events expected", kt::trace.count, N);
+  for (uint32_t i = 0; i < N && i < kt::trace.count; i++)
+    boardtest::check_equal(__FILE__, line, expected[i].name, "its expected value", kt::trace.items[i],
+                           expected[i].value);
+}
+
 void recordIdThroughGateThenLeave() {
   kt::trace.add(svc<0>());
   kt::leaveKernel();
@@ -59,7 +80,10 @@
   kt::freshKernel();
   OS_AddThread(addThroughGate, 128, 0);
   kt::runKernel(kt::QUIET_SLICE);
-  CHECK_TRACE(1, 2, 2);
+  static const Named expected[] = {{"OS_AddThread's result through the gate", 1},
+                                   {"NumThread after the addition", 2},
+                                   {"the new thread's id through the gate", 2}};
+  checkTrace(__LINE__, expected);
 }
 
 namespace {
@@ -81,7 +105,10 @@
   OS_AddThread(outliveTheGateEnd, 128, 0);
   OS_AddThread(endThroughGate, 128, 0);
   kt::runKernel(kt::QUIET_SLICE);
-  CHECK_TRACE(2, 1, 1);
+  static const Named expected[] = {{"the ending thread's id", 2},
+                                   {"the remaining thread's id", 1},
+                                   {"NumThread after the end", 1}};
+  checkTrace(__LINE__, expected);
   CHECK_EQ(tcbs[1].Id, 0u);
 }
 
@@ -106,7 +133,10 @@
   OS_AddThread(sleepThroughGate, 128, 0);
   OS_AddThread(markTurn, 128, 0);
   kt::runKernel(kt::QUIET_SLICE);
-  CHECK_TRACE(10, 20, 11);
+  static const Named expected[] = {{"the sleeper's mark before svc 2", 10},
+                                   {"the other thread's mark", 20},
+                                   {"the sleeper's mark after svc 2", 11}};
+  checkTrace(__LINE__, expected);
 }
 
 namespace {
@@ -120,14 +150,24 @@
   TIMG12->COUNTERREGS.CTRCTL = hw::timg::CTRCTL_REPEAT_DOWN | hw::timg::CTRCTL_EN;
 }
 
+// CHECK for a comparison of two times: a failure also reports both values.
+#define CHECK_COMPARE(left, op, right)                                                        \
+  do {                                                                                        \
+    const uint32_t left_ = (left);                                                            \
+    const uint32_t right_ = (right);                                                          \
+    if (!(left_ op right_))                                                                   \
+      ::boardtest::fail_equal(__FILE__, __LINE__, #left, #op " " #right,                      \
+                              ::boardtest::Value::of(left_), ::boardtest::Value::of(right_)); \
+  } while (0)
+
 // The gate's OS_Time lies between two direct calls made around it.
 void timeThroughGate() {
   const uint32_t before = OS_Time();
   const uint32_t throughGate = svc<3>();
   const uint32_t after = OS_Time();
-  CHECK(after != before);  // the time base runs
-  CHECK(throughGate - before <= after - before);
-  CHECK(after - before < 200u);  // the gate's own cycles
+  CHECK_COMPARE(after, !=, before);  // the time base runs
+  CHECK_COMPARE(throughGate - before, <=, after - before);
+  CHECK_COMPARE(after - before, <, 200u);  // the gate's own cycles
 }
 }  // namespace
 
